The set-up tests for a new document look at buffers in too few spots. The size is checked for one of the two input wave buffers, and the test that a second reset remakes the buffers marks one byte and one work-area value, so leftovers anywhere else would go unnoticed. Sample buffer allocation has no direct test for zero filling or for refused sizes. Please make the tests cover both input buffers, the arrays of all four work stages, the channels a new document sets up, the further buffers of a fresh document, and recovery after a failed set-up.

The tests around `ResetForNewDocument` confirm the sizes it stores, but they look at the containers through very small windows. At 44100 samples per second the comment says each input wave buffer must have 35280 bytes, yet the check reads only `m_WaveInBuffers[1]`. The first input buffer could come out with another size and that test would still pass.

The test about remaking the buffers is narrower still. It writes 9 into the first byte of `m_WaveInBuffers[0]` and 5.0 into the first value of the first array in `stages[1]`, resets again and expects zero in those two spots. Suppose a reset cleared the first input buffer and left the second alone. Under the present lines both spots read zero and the test passes, although the old audio bytes are still in the other buffer.

The remedy is to mark whole buffers instead of single elements. I fill both input buffers with 9 and every array of every work stage with 5.0 before the second reset. With the same faulty reset, the second buffer still holds 35280 bytes of value 9, so a check that it holds only zeros fails and points at the fault. Leftovers at the end of a buffer are caught in the same way as those at the start.

For the input buffers the expected content is plain zero, because the present test already expects that for the first byte. For the work arrays I do not want to claim zero everywhere. The present lines show it only for one value of `stages[1]`, and a stage could legitimately start with other values. So I copy the stages right after the first reset and compare their arrays with those of the second reset. That states what remaking means, namely that the result matches a fresh document, and it does not guess at the contents. The existing check for 0.0 in `stages[1]` stays beside it.

The stage comparison uses `EXPECT_TRUE` on the equality of the nested vectors and adds the stage index to the message. `EXPECT_EQ` would also work, but on failure it would print parts of long arrays that say little, while the index tells the reader where to look. Comparing the nested vectors covers the number of arrays and their lengths along with the values.

The zero check is needed in several tests, so it becomes a small template, `HoldsOnlyZeros`, which works for both `std::vector<uint8_t>` and `SampleBuffer`. One edge case matters here: `std::all_of` is true for an empty range, so a buffer that was never allocated would count as clean. The helper therefore returns false for an empty buffer, and its comment says why.

For the channels, the present lines check indexes 0 and 4 for 44100 samples and index 1 for being empty. The set-up is documented as making channels 1, 4 and 5, which are indexes 0, 3 and 4. So I add index 3 with the same 44100 samples and index 2 as another empty one. The comment speaks only of channel 1 having no room, so it has to name both indexes.

`DocumentData` is also documented to allocate five further buffers in its constructor, each of 2 x `m_SoundRate` bytes. With the default rate of 44100 that is 88200 bytes, or 44100 samples. A separate test builds a document, does not reset it, and checks size and content through `FurtherBuffers()`. Doing this before any reset matters, because afterwards a size of 44100 would not tell whether the constructor or the reset had provided it.

`AllocateSampleBuffer` promises a zero-filled buffer of half as many samples as bytes, and false with an empty buffer for a negative size or one beyond `kMaxSampleBufferBytes`. I start each case from 100 samples of value 7, so that stale content is possible at all. A request for 6 bytes must then give 3 zeros, and one for 4000 bytes must give 2000 zeros. The first shrinks the buffer and the second grows it, and old samples could show through differently in the two directions.

For the refused sizes I use -2 and two bytes more than the limit, and the 100 old samples must be gone in both cases. The limit itself deserves a check too, since an off-by-one comparison would otherwise go unseen. `kMaxSampleBufferBytes` is 64 shifted left by 20, or 67108864 bytes, which makes 33554432 samples. I check only the size there and do not read the content, because `SampleBuffer` takes its memory from `calloc` and untouched pages cost next to nothing.

The failure test stops once the first input buffer is seen to be empty. It leaves open whether the document is still usable, which a user who has just closed the memory box would care about. I set `m_SoundRate` back to 44100 on the same object and reset again. The call should succeed, both input buffers should have 35280 bytes, and the recorder should still hold exactly one box. The expected size needs no new arithmetic, because it is the value already checked for a normal new document at this rate.

Some things need care so that nothing gets weaker. The size check for `m_WaveInBuffers[1]` and the zero check for the first byte of `m_WaveInBuffers[0]` are absorbed by loops that demand the same and more, and the remaining checks in those places stay. The opening comment says that each test builds its own `DocumentData` or `DocumentSettings`, which does not fit tests that build only a `SampleBuffer`, so I word it more generally. The new code also calls for `<algorithm>`, `<cstddef>` and `<cstdint>`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 // The document's own set-up: sizes of a new document, wave buffers, work area and the sample counts of files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/document_data.h"
 #include "state/format_codes.h"
@@ -8,11 +12,26 @@
 
 namespace {
 
-// Each test builds its own DocumentData or DocumentSettings, so no state passes from one to the
+// True when every element of buffer is zero. An empty buffer proves nothing, so it gives false.
+template <typename Buffer>
+bool HoldsOnlyZeros(const Buffer& buffer) {
+    return !buffer.empty() && std::all_of(buffer.begin(), buffer.end(), [](auto v) { return v == 0; });
+}
+
+// Each test builds its own documents, settings or buffers, so no state passes from one to the
 // next. ResetForNewDocument sizes the input buffers from m_SoundRate, and the tests check both the
 // byte counts it stores and the containers it makes from them. SamplesToWrite later turns such
 // byte counts into sample counts. Fields are given other values before a reset to prove that it
 // overwrites them.
+TEST(DocumentDataTest, FurtherBuffersAreReadyBeforeAnyReset) {
+    DocumentData d;
+    // The constructor makes them of 2 x 44100 bytes each.
+    for (const SampleBuffer* buffer : d.FurtherBuffers()) {
+        EXPECT_EQ(buffer->size(), 44100u);
+        EXPECT_TRUE(HoldsOnlyZeros(*buffer));
+    }
+}
+
 TEST(DocumentDataTest, NewDocumentSizesAt44100) {
     DocumentData d;
     d.m_Duration = 30;
@@ -32,10 +51,15 @@
     EXPECT_EQ(d.m_WorkArea.stages[0].arrays.size(), 11u);
     EXPECT_EQ(d.m_WorkArea.stages[0].arrays[5].size(), 126u * 70 + 1);
     EXPECT_EQ(d.m_WorkArea.stages[3].arrays.size(), 19u);
-    EXPECT_EQ(d.m_WaveInBuffers[1].data.size(), 35280u);
+    for (const WaveBuffer& buffer : d.m_WaveInBuffers) {
+        EXPECT_EQ(buffer.data.size(), 35280u);
+        EXPECT_TRUE(HoldsOnlyZeros(buffer.data));
+    }
     EXPECT_EQ(d.m_WaveOutBuffers[0].flags, 1);
-    // Samples take two bytes, so 88200 channel bytes make 44100 samples; channel 1 gets no room in
-    // a new document.
+    // Samples take two bytes, so 88200 channel bytes make 44100 samples; the channels at indexes 1
+    // and 2 get no room in a new document.
+    EXPECT_TRUE(d.m_ChannelData[2].empty());
+    EXPECT_EQ(d.m_ChannelData[3].size(), 44100u);
     EXPECT_EQ(d.m_ChannelData[0].size(), 44100u);
     EXPECT_EQ(d.m_ChannelData[4].size(), 44100u);
     EXPECT_TRUE(d.m_ChannelData[1].empty());
@@ -45,13 +69,22 @@
 TEST(DocumentDataTest, EveryNewDocumentRemakesTheWorkAreaAndWaveBuffers) {
     DocumentData d;
     ASSERT_TRUE(d.ResetForNewDocument());
-    // Marks left in both kinds of buffer would survive a reset that kept the old contents.
-    d.m_WaveInBuffers[0].data[0] = 9;
-    d.m_WorkArea.stages[1].arrays[0][0] = 5.0;
+    const auto freshStages = d.m_WorkArea.stages;
+    // Both kinds of buffer are marked from end to end, so a reset that kept any part of the old
+    // contents would leave marks behind.
+    for (WaveBuffer& buffer : d.m_WaveInBuffers) {
+        std::fill(buffer.data.begin(), buffer.data.end(), uint8_t{9});
+    }
+    for (WorkStage& stage : d.m_WorkArea.stages) {
+        for (auto& values : stage.arrays) std::fill(values.begin(), values.end(), 5.0);
+    }
     ASSERT_TRUE(d.ResetForNewDocument());
-    EXPECT_EQ(d.m_WaveInBuffers[0].data[0], 0);
+    for (const WaveBuffer& buffer : d.m_WaveInBuffers) EXPECT_TRUE(HoldsOnlyZeros(buffer.data));
     EXPECT_EQ(d.m_WorkArea.stages[1].arrays[0][0], 0.0);
     EXPECT_EQ(d.m_WorkArea.stages[1].arrays.size(), 11u);
+    for (size_t i = 0; i < freshStages.size(); ++i) {
+        EXPECT_TRUE(d.m_WorkArea.stages[i].arrays == freshStages[i].arrays) << "stage " << i;
+    }
 }
 
 TEST(DocumentDataTest, AWaveBufferThatCannotBeHadFailsTheNewDocument) {
@@ -64,6 +97,11 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Vantiro Warning - ERROR CODE 017");
     // The failed buffer is left empty, and the user sees one box, not one per buffer.
     EXPECT_TRUE(d.m_WaveInBuffers[0].data.empty());
+    // At a usual rate the same document can then be set up, and no second box comes.
+    d.m_SoundRate = 44100;
+    ASSERT_TRUE(d.ResetForNewDocument());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    for (const WaveBuffer& buffer : d.m_WaveInBuffers) EXPECT_EQ(buffer.data.size(), 35280u);
 }
 
 TEST(DocumentDataTest, SamplesToWriteByFormat) {
@@ -102,6 +140,28 @@
     EXPECT_EQ(manual.m_SampleCount, 17);
 }
 
+TEST(DocumentDataTest, ASampleBufferIsZeroFilledAtHalfTheByteCount) {
+    // One size shrinks the buffer and the other grows it; old samples must show through in neither.
+    for (const int64_t bytes : {int64_t{6}, int64_t{4000}}) {
+        SampleBuffer buffer(100, 7);
+        ASSERT_TRUE(AllocateSampleBuffer(buffer, bytes)) << bytes;
+        EXPECT_EQ(buffer.size(), static_cast<size_t>(bytes / 2)) << bytes;
+        EXPECT_TRUE(HoldsOnlyZeros(buffer)) << bytes;
+    }
+}
+
+TEST(DocumentDataTest, ASampleBufferOfARefusedSizeIsLeftEmpty) {
+    for (const int64_t bytes : {int64_t{-2}, kMaxSampleBufferBytes + 2}) {
+        SampleBuffer buffer(100, 7);
+        EXPECT_FALSE(AllocateSampleBuffer(buffer, bytes)) << bytes;
+        EXPECT_TRUE(buffer.empty()) << bytes;
+    }
+    // The limit itself is still taken: 64 MiB make 32 Mi samples.
+    SampleBuffer largest;
+    ASSERT_TRUE(AllocateSampleBuffer(largest, kMaxSampleBufferBytes));
+    EXPECT_EQ(largest.size(), 33'554'432u);
+}
+
 TEST(DocumentDataTest, FixedTextsAreCutAndTerminated) {
     ChannelUnitField unit;
     // Filling the field first makes a missing terminator visible: ten characters are kept and the
